The tests for live titles and hint effects each chain several unrelated levels through one running game. A failure in one part disturbs or hides the rest, and some expectations rest on state left by an earlier part. Each level's behaviour should be checked in a game of its own, under a test name that says what broke. The tests should also show that any title from 1 to 30 can be asked for without leaving the current level, that 0 and 31 each leave the title alone, and that level 22's skip button and door really change.

LiveTitlesFollowTheirValues is really four tests in one body. It enters level 12, drives the title through jump counts, sets the counters for the title of 18, moves the player for the title of 25, and finally passes 0 and 31. All of that happens on one GameHarness, so each part inherits whatever the previous one left behind.

The clearest example is the last check. It expects "Ok Just Watch... >:}" after UpdateLevelText(0) and UpdateLevelText(31), and that text is only there because the loop above ended at x 7.01. Anyone who reorders or extends the table of x values breaks a check that has nothing to do with x. The comment has to explain this dependency, which is a sign that the check should set up its own state.

HintEffects has the same shape. It covers levels 12, 22 and 30 in sequence, with a SkipLevel call in the middle. If something throws while level 12 is being checked, for instance MissingObject from a handle whose object is gone, the checks for 22 and 30 do not run, and the report names only HintEffects.

So I split both bodies along the lines their comments already draw. The live titles become one test each for 12, 18 and 25, plus one for numbers without a title. The hint effects become one test each for 12, 22 and 30. The checks that exist today all survive the move, with the same expected texts and values.

A smaller remedy would be to put SCOPED_TRACE around each part. That would label the failures, but the shared state would remain, and an exception would still end the whole body. Another option is a fixture class with a common level. However, entering a level takes a single line and the hint tests each need a different level, so a fixture would save little and would hide the one fact a reader wants to see, namely which level the game is on.

The split also exposes a gap. The rule that the number passed in picks the title, rather than the level the game is on, is stressed in the comments but exercised across levels only with 18 and 25. I want it checked over the whole of kRows, so a new test stays on level 12 and asks for each title in turn. It expects the row's title and also that getCurrentLevel still returns 12. Afterwards it asks for a hint and expects "Press skip Level Button", which is what level 12 already shows in the existing hint check.

That walk needs care with the live titles. The table's texts hold for a fresh level, so I set the three counters to 0 and put the player at x 0.24, the value for which the existing x table expects "THE END.. Thanks For Playing :)". No frame runs during the loop, so physics cannot move the player in between. I assume that the remaining titles are fixed texts, and the comments support this, since they treat 1 to 30 as the range with titles. If another title turns out to depend on state, this test is where it will probably show up.

The hint has to come after the loop and not inside it. On level 12, asking for a hint lowers the current level by two, so a hint on every pass would make the getCurrentLevel check wrong from the second row on. One hint at the end is enough, because by then the label holds the title of 30 while the game is still on 12.

For numbers outside the range, take 31 as an example. Today the test calls UpdateLevelText(0), then UpdateLevelText(31), and compares once, so a failure does not say which number overwrote the label. In the new test the title is compared after each of the two calls, and the number is added to the message. The starting titles are those of 1, 25 and 30. If 31 were wrongly treated as 30, the check that starts from "1. Plain And Easy" would see "Happy Ending" and fail with 31 in its message. Starting from the title of 30 alone could not reveal that mistake.

Level 18 gets a second value. With both side counters at 2, a jump count of 3 must read "2 = 3 = 2", as it does today, and a count of 2 must read "2 = 2 = 2". The second reading shows that the middle number follows the jump count when it changes within one game. I keep both side counters equal, because the present check does not establish which of them is printed first, and I do not want to guess.

The level 22 checks have a different weakness: they look only at the end state. EXPECT_FALSE on the skip button passes just as well if the button was never there, and EXPECT_TRUE on dooropen passes if the door was open from the start. I now expect the button to be alive before UpdateHintText and dooropen to be false before closehint. Both follow from the comment, which says that the hint hides the button and that closing it opens the door. The level 12 test likewise states that the level is 12 before the hint, so the later 10 is visibly a drop of two.

One thing survives a GameHarness: GameManager has static members, among them isSkip, and SkipLevel may well touch that one. I therefore keep the hint tests in their present order, 12 before 22 before 30, so that the later two still run after the skip, as they do now. A fresh game in between should not matter, since each test stores its level and enters the level scene itself.

Moving the player is now needed in three tests, so I put it into a small helper, movePlayerTo, which does exactly what the loop body did. The tables use std::pair, for which this file relies on some other header, so I include utility directly. The comment at the top described three tests and has to describe the new set.

The cost is more start-ups, because every GameHarness loads the game anew and the two long tests become seven, plus the new walk. The harness is silent and keeps its store in memory, so I consider that acceptable for independent results. The old names LiveTitlesFollowTheirValues and HintEffects disappear, so any test filter that spells them out would need the new names. The suite name TitlesAndHints stays, and a filter on the suite still selects everything here.

@@ -1,11 +1,15 @@
 /*
  * Enters the game's levels in a harness and compares the title and hint labels with fixed texts.
- * One test walks a table of levels 1 to 30; another writes counters and the player's x, then asks
- * for the titles that depend on them. The last follows what a hint changes besides its text: the
- * current level, the skip button and, once closed, the door and the clock. A hint belongs to the
- * level the game is on, while a title is refreshed for the level number passed in.
+ * One test walks a table of levels 1 to 30. Another stays on one level and asks for every title in
+ * the table: a hint belongs to the level the game is on, while a title is refreshed for the level
+ * number passed in. Three tests write counters or the player's x and ask for the titles that
+ * depend on them, and one passes numbers that have no title. The last three follow what a hint
+ * changes besides its text: the current level, the skip button and, once closed, the door and the
+ * clock. Each test runs a game of its own, so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/ui/label.hpp"
@@ -69,7 +73,34 @@
     }
 }
 
-TEST(TitlesAndHints, LiveTitlesFollowTheirValues) {
+// Puts the player at x, which the title of level 25 reads. It stays there until a frame runs.
+void movePlayerTo(GameHarness& g, float x) {
+    g.findTag("player")->setPosition(eng::Vec2{x, 0});
+}
+
+TEST(TitlesAndHints, TitleFollowsTheNumberPassedIn) {
+    GameHarness g;
+    g.enterLevel(12);
+    GameManager& gm = g.gm();
+    // The values behind the live titles of 12, 18 and 25, set so that the table's texts hold.
+    gm.leftcount = 0;
+    gm.jumpcounts = 0;
+    gm.rightcount = 0;
+    movePlayerTo(g, 0.24f);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.level);
+        gm.UpdateLevelText(r.level);
+        EXPECT_EQ(g.title(), r.title);
+        // Asking for a title does not move the game to that level.
+        EXPECT_EQ(gm.getCurrentLevel(), 12);
+    }
+    // The label holds the title of 30 by now, yet the hint is still the one of level 12. It comes
+    // after the loop because it lowers the current level.
+    gm.UpdateHintText();
+    EXPECT_EQ(g.text("HintText"), "Press skip Level Button");
+}
+
+TEST(TitlesAndHints, Level12TitleFollowsTheJumps) {
     GameHarness g;
     g.enterLevel(12);
     GameManager& gm = g.gm();
@@ -85,14 +116,29 @@
         gm.UpdateLevelText(12);
         EXPECT_EQ(g.title(), text) << n;
     }
+}
+
+TEST(TitlesAndHints, Level18TitlePrintsTheCounts) {
+    GameHarness g;
+    g.enterLevel(12);
+    GameManager& gm = g.gm();
     gm.leftcount = 2;
-    gm.jumpcounts = 3;
     gm.rightcount = 2;
     // The game is still on level 12; the number passed in picks the title. The jump count is
     // printed in the middle, so 2, 3 and 2 read "2 = 3 = 2".
-    gm.UpdateLevelText(18);
-    EXPECT_EQ(g.title(), "18. Make It Balance\t 2 = 3 = 2");
-
+    const std::pair<int, const char*> jumps[] = {{3, "18. Make It Balance\t 2 = 3 = 2"},
+                                                 {2, "18. Make It Balance\t 2 = 2 = 2"}};
+    for (auto [n, text] : jumps) {
+        gm.jumpcounts = n;
+        gm.UpdateLevelText(18);
+        EXPECT_EQ(g.title(), text) << n;
+    }
+}
+
+TEST(TitlesAndHints, Level25TitleFollowsThePlayer) {
+    GameHarness g;
+    g.enterLevel(12);
+    GameManager& gm = g.gm();
     // Here the text follows the player's x. It changes between 0.24 and 0.25, and 7.0 still gives
     // the "Stop Dude" text while 7.01 is back to "Ok Just Watch".
     const std::pair<float, const char*> xs[] = {
@@ -101,21 +147,36 @@
         {7.0f, "Wait What? Where Are You Going? :/ Stop Dude."},
         {7.01f, "Ok Just Watch... >:}"}};
     for (auto [x, text] : xs) {
-        g.findTag("player")->setPosition(eng::Vec2{x, 0});
+        movePlayerTo(g, x);
         gm.UpdateLevelText(25);
         EXPECT_EQ(g.title(), text) << x;
     }
-    // Numbers just outside 1 to 30 must leave the label alone, so it still holds the text from the
-    // last pass, at x 7.01.
-    gm.UpdateLevelText(0);
-    gm.UpdateLevelText(31);
-    EXPECT_EQ(g.title(), "Ok Just Watch... >:}");
-}
-
-TEST(TitlesAndHints, HintEffects) {
+}
+
+TEST(TitlesAndHints, NumbersWithoutATitleLeaveTheLabelAlone) {
+    GameHarness g;
+    g.enterLevel(12);
+    GameManager& gm = g.gm();
+    movePlayerTo(g, 7.01f);
+    // Both ends of the range and a live title: a number taken for its neighbour, 0 for 1 or 31
+    // for 30, would replace at least one of them.
+    const std::pair<int, const char*> shown[] = {
+        {1, "1. Plain And Easy"}, {25, "Ok Just Watch... >:}"}, {30, "Happy Ending"}};
+    for (auto [level, text] : shown) {
+        SCOPED_TRACE(level);
+        gm.UpdateLevelText(level);
+        for (int outside : {0, 31}) {
+            gm.UpdateLevelText(outside);
+            EXPECT_EQ(g.title(), text) << outside;
+        }
+    }
+}
+
+TEST(TitlesAndHints, Level12HintLowersTheLevelOnce) {
     GameHarness g;
     // Level 12: the hint lowers the level by two, once; a skip then stores 11.
     g.enterLevel(12);
+    EXPECT_EQ(g.gm().getCurrentLevel(), 12);
     g.gm().hintButton();
     EXPECT_EQ(g.text("HintText"), "Press skip Level Button");
     EXPECT_EQ(g.gm().getCurrentLevel(), 10);
@@ -126,18 +187,27 @@
     // Skipping from 10 stores 10 + 1 = 11, not 13.
     g.gm().SkipLevel();
     EXPECT_EQ(g.engine.prefs().getInt("levels"), 11);
-
+}
+
+TEST(TitlesAndHints, Level22HintHidesSkipAndOpensTheDoor) {
+    GameHarness g;
     // Level 22: the hint hides the skip button; closing it opens the door and runs time again.
     g.enterLevel(22);
+    EXPECT_TRUE(g.find("SkipLevel").alive());
     g.gm().UpdateHintText();
     EXPECT_FALSE(g.find("SkipLevel").alive());
+    // Showing the hint is not enough for the door; only closing it is.
+    EXPECT_FALSE(g.gm().animatorDoor->getBool("dooropen"));
     // Stopped by hand, so that the 1.0 read after closing can come from closehint alone.
     g.engine.clock().timeScale = 0;
     g.gm().closehint();
     EXPECT_EQ(g.engine.clock().timeScale, 1.0f);
     EXPECT_FALSE(g.find("HintPanel").alive());
     EXPECT_TRUE(g.gm().animatorDoor->getBool("dooropen"));
-
+}
+
+TEST(TitlesAndHints, Level30HintRemovesSkipAtFrameEnd) {
+    GameHarness g;
     // Level 30: the hint removes the skip button at the end of the frame; again changes nothing.
     g.enterLevel(30);
     g.gm().UpdateHintText();
